The pair-array test case spells out the same fill twice, once for the array at the end of guest memory and once for the one with a bad member. Each copy repeats the member addresses and pair layout. State the layout once, leaving the guest memory contents unchanged.

HookPairSort builds two pair arrays, one at 0x3FFFFF0 with 2 pairs and one at 0x610000 with 6. Each has its own loop, and the two loops differ only in base and count. Both store 0x600000 as the left member and 0x600010 as the right one, 8 bytes apart per pair. Each loop also writes its base twice, the second time with 4 already added (0x3FFFFF4 and 0x610004), so a reader has to compare the digits to see that both literals belong to one array. The later store to 0x600004 is a word inside the left member, but nothing in that line says so.

I put the fill into WritePairs, which takes the memory, a base and a count, and I name the two members kPairLeft and kPairRight. The helper derives both word addresses of a pair from one base. The store of 0xABCD then goes to kPairLeft + 4, which ties it to the member it changes. A lambda inside the case would also work, but file-level helpers such as WriteFloat and BuildGate already take the memory as a const reference, so a plain function fits better. I leave the members out of the parameters because both arrays use the same two.

The stored words have to stay the same. For base 0x3FFFFF0 and i = 1, the present loop writes 0x600000 at 0x3FFFFF8 and 0x600010 at 0x3FFFFFC. WritePairs computes pair = 0x3FFFFF8 and writes the same values at pair and pair + 4, so the array still ends exactly at 0x4000000. For base 0x610000 and i = 5, both versions write at 0x610028 and 0x61002C.

Order matters in the second half: the bad member 0x20 goes to 0x610004 + 8 * 4, which is 0x610024, and the fill must come before it or it would restore the good value. The call therefore stands where the loop stood. The case still passes the same arguments to hook_PairSortCorruptionTrace, so the checks on its output need no change and no new test is needed.

@@ -287,20 +287,25 @@
   EXPECT_EQ(lines[3].substr(0, 29), "[PLAYER-TRANSFORM] sample=2 a");
 }
 
+constexpr uint32_t kPairLeft = 0x600000, kPairRight = 0x600010;
+
+// Fills `count` pairs from `base` on, 8 bytes each: the left member, then the right one.
+void WritePairs(const kvtest::GuestMemory& memory, uint32_t base, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t pair = base + 8 * i;
+    memory.WriteU32(pair, kPairLeft);
+    memory.WriteU32(pair + 4, kPairRight);
+  }
+}
+
 // Pair arrays: every pair is tested, so an array that reaches the end of guest memory ends the
 // walk there; a bad member is named with its neighbours and the recent entries.
 KV_CHILD_CASE(HookPairSort) {
   kvtest::GuestMemory memory;
-  for (uint32_t i = 0; i < 2; ++i) {
-    memory.WriteU32(0x3FFFFF0 + 8 * i, 0x600000);
-    memory.WriteU32(0x3FFFFF4 + 8 * i, 0x600010);
-  }
+  WritePairs(memory, 0x3FFFFF0, 2);
   hook_PairSortCorruptionTrace(0x3FFFFF0, 1000, 0x8BFF00);  // intact up to the end: silent
-  for (uint32_t i = 0; i < 6; ++i) {
-    memory.WriteU32(0x610000 + 8 * i, 0x600000);
-    memory.WriteU32(0x610004 + 8 * i, 0x600010);
-  }
-  memory.WriteU32(0x600004, 0xABCD);
+  WritePairs(memory, 0x610000, 6);
+  memory.WriteU32(kPairLeft + 4, 0xABCD);
   memory.WriteU32(0x610004 + 8 * 4, 0x20);  // pair 4's right member
   guest_Context.recentFunctions[0] = 0x230790;
   guest_Context.recentFunctionCount = 1;
